MpegAvcDecode and MpegAvcDecodeFlush each spell out the same steps for giving out the lowest held picture: store its number, drop it from the held set and report it. The two copies can drift apart and upset display order. Please keep that behaviour in a single place, with the same pictures, the same gotPicture values and the same return codes for callers as today.

Both decoding functions end in the same steps. They set `*gotPicture` to 0, test how many pictures are in `m.held`, and if there are enough they pass `*m.held.begin()` to `StoreNumber`, erase that element and set `*gotPicture` to 1. The only real difference is the test: `MpegAvcDecode` requires `m.held.size() > 1`, because it holds one picture back, while `MpegAvcDecodeFlush` requires only `!m.held.empty()`. The order of those steps matters, since the number has to be read before its element is erased, and today that order has to be kept right in two bodies.

I want one helper, `TakeLowest`, placed next to `StoreNumber`, which takes the decoder, the number of pictures that must stay held and the destination. It answers 1 when a picture came out and 0 otherwise, so each caller can assign the result straight to `*gotPicture`. Decoding passes 1 and flushing passes 0, which states the difference between them as a number instead of leaving it inside two similar conditions. `size() <= 1` is the exact opposite of `size() > 1`, and `size() <= 0` is true just when the set is empty, so neither boundary moves.

The code also suggests letting `MpegAvcDecode` call `MpegAvcDecodeFlush` once two pictures are held. I reject that because the flush locks `g_mpeg_mutex`, a `std::mutex` that must not be locked twice by one thread, and because it would look the handle up again. The helper works on an `Mpeg&` that has already been found and takes no lock, so its comment says that the caller must hold the mutex.

Take units numbered 0, 2 and 1. Under the present lines the first decode leaves one picture held and gives 0 in `*gotPicture`; the second holds 0 and 2 and stores 0; the third holds 1 and 2 and stores 1. A flush then stores 2, and another flush gives 0 in `*gotPicture`. With the helper, the first decode sees size 1 against a `keep` of 1 and returns 0, the next two see size 2 and give out 0 and 1, the flush sees size 1 against 0 and gives out 2, and the last flush sees size 0 and returns 0. When nothing comes out, `picture` is still left unwritten.

The invalid-argument checks stay where they are, ahead of the helper, so it can rely on a usable `picture`. The remark that the set keeps the lowest number first moves to the helper, where it now explains the use of `begin()`, and the two comments about holding back and flushing stay with their functions. A test should pin down the 0, 2, 1 sequence followed by two flushes, checking `*gotPicture` at every call and that the buffer is untouched whenever it is 0.

@@ -47,6 +47,17 @@
 
 // A picture is just its number in the first four bytes of the buffer, where MpegCsc reads it back.
 void StoreNumber(void* picture, uint32_t n) { std::memcpy(picture, &n, 4); }
+
+// Moves the lowest held number into `picture` if more than `keep` pictures are held, and answers
+// the number of pictures that came out, 0 or 1. The set keeps the lowest number first. The caller
+// holds g_mpeg_mutex.
+int TakeLowest(Mpeg& m, size_t keep, void* picture) {
+    if (m.held.size() <= keep) return 0;
+    auto lowest = m.held.begin();
+    StoreNumber(picture, *lowest);
+    m.held.erase(lowest);
+    return 1;
+}
 
 // Parses the oldest packet of the ring into the stream queues.
 bool Demux(Mpeg& m) {
@@ -208,14 +219,9 @@
     if (it == g_mpegs.end() || !au || !picture || !gotPicture) return kMpegErrorBadHandle;
     Mpeg& m = it->second;
     m.held.insert(au->number);
-    *gotPicture = 0;
     // One picture is always held back, in case a lower number follows. Units 0, 2, 1 give nothing,
-    // then 0, then 1; the flush gives 2. The set keeps the lowest number first.
-    if (m.held.size() > 1) {
-        StoreNumber(picture, *m.held.begin());
-        m.held.erase(m.held.begin());
-        *gotPicture = 1;
-    }
+    // then 0, then 1; the flush gives 2.
+    *gotPicture = TakeLowest(m, 1, picture);
     return 0;
 }
 
@@ -223,15 +229,9 @@
     std::lock_guard<std::mutex> lock(g_mpeg_mutex);
     auto it = g_mpegs.find(mpeg);
     if (it == g_mpegs.end() || !picture || !gotPicture) return kMpegErrorBadHandle;
-    Mpeg& m = it->second;
-    *gotPicture = 0;
     // Decoding leaves at most one picture held, so one flush empties the decoder and the next
     // answers with *gotPicture 0.
-    if (!m.held.empty()) {
-        StoreNumber(picture, *m.held.begin());
-        m.held.erase(m.held.begin());
-        *gotPicture = 1;
-    }
+    *gotPicture = TakeLowest(it->second, 0, picture);
     return 0;
 }
 
